The group-code counter and ov_Group_getUniqueName are harder to follow than they need to be. Incrementing a code through a scratch buffer is written out twice. The file-level code buffers serve as both working storage and answer, and an emptied buffer stands for failure. The separator test for a custom prefix also checks a case that its last condition already covers. Please simplify this so that each step is stated once and failure is easy to recognise. Codes, names, null answers, refusals and the stored counter must stay exactly as callers get them today.

The awkwardness starts with three file-level arrays, gNextCode, gScannedCode and gCachedCode. Each one is the static buffer that its function answers from, and each is also the variable that the function works in. To read ov_Group_scanGroupCodes or ov_Group_nextGroupCode, I have to track what a shared array holds at each line, although only its final content matters to a caller.

The clearest duplication is the increment. ov_Group_scanGroupCodes declares a local next of kCodeSize, copies the code into it and calls ov_Base36_increment(next, 1). ov_Group_nextGroupCode does the same with a local called successor. The reason for the buffer size, room for one digit more than a stored code, is explained beside the file-level arrays, far from the two increments that need that room.

I want one small function, successorOf, that takes a code as Text and answers the following code, or an empty Text when ov_Base36_increment refuses. The scratch buffer and the comment about the extra digit then live together inside it. Empty is a safe failure value, because a successful increment of a code always leaves at least one digit. Both call sites become one line plus a test of the result.

The second repeated step is how the functions finish. ov_Group_getCachedGroupCode and ov_Group_nextGroupCode both end by testing the first character of their array and answering the array or null. I put that into answerFrom, which copies a Text into the given static buffer and answers the buffer, or null when it is empty. It deduces the size from the array, so no caller can pass a size that does not match. ov_Group_scanGroupCodes can end the same way, since its text is never empty.

With those two helpers the arrays can become function-local statics. I keep one per function and do not merge them, because the header promises a static buffer and a caller may hold a cached code while it asks for a scan. ov_Group_nextGroupCode itself calls the other two functions, so a single shared buffer would invite aliasing. The pointers stay valid for as long as they do now: until the next call of the same function.

I considered having the public functions return early with nullptr and skip the copy on failure. That would be slightly shorter, but today a failing ov_Group_nextGroupCode leaves gNextCode empty, and ov_Group_getCachedGroupCode clears gCachedCode before it reads. Since answerFrom also writes the empty text, a pointer kept from an earlier call sees the same content as it does now. Nobody should depend on that, but a refactor has no reason to alter it.

In ov_Group_getCachedGroupCode the value is read into a local array that starts empty and still has kCodeSize places. The limit passed to ov_FldList_getChar stays OV_GROUP_CODE_MAX + 1. I do not shrink the local array to that number, because the present buffer has one place more and nothing is gained by giving up the margin. A missing field leaves the local array empty, so the answer is null, and so does an empty stored value.

For the scan, take a dictionary whose names carry the codes 5 and 7. At present gScannedCode starts as 0, becomes 6 after the code 5, and becomes 8 after the code 7. In the other order, 7 gives 8 and then 5 is skipped because it compares below 8. With a local Text called best, the same comparisons see the same values, and the answer is 8 in both orders. Without a working database or a readable group dictionary, the answer remains 0.

For the counter, take a cached code of 7. The present lines copy 7 into gNextCode, increment a copy to 8, store 8 and answer 7. The new lines hold 7 in a local Text, get 8 from successorOf, store it and answer 7. At the upper end, a cached ZZZZZZZZ has a nine-digit successor, 100000000, which is longer than OV_GROUP_CODE_MAX. Both versions answer null, and neither calls ov_Group_setCachedGroupCode, because the length test comes before the store.

One check in ov_Group_nextGroupCode disappears: the early return when gNextCode is empty after the first copy. It cannot fire. The cached code is either null or not empty, and the scan starts from 0 and replaces it only with an incremented code. The remaining conditions keep their order, so the successor is stored only after the increment succeeds and its length is accepted, and a store that does not answer 1 still makes the result null.

ov_Group_getUniqueName carries more machinery than its job needs. It keeps a pointer to the prefix, its length, a separate flag and a copy of the drawing code, and then feeds them to _sntprintf and checks two kinds of failure. Building the name in one Text by appending the parts removes all of that. The drawing code is appended before ov_Group_nextGroupCode runs, so the existing concern that a later call may reuse its static buffer is still met.

The flag also holds a redundant test. It compares the prefix with OV_GROUP_PREFIX without case and then asks whether the last character is an underscore. OV_GROUP_PREFIX is OV_, so any prefix equal to it without case ends in an underscore, and the last condition alone decides. The prefix ov_ with drawing code D1 and group code 7 gives ov_D1_7 either way. PIPE and PIPE_ both give PIPE_D1_7, and an empty prefix gives D1_7, since the empty case is still excluded before the last character is read.

The fit rule has to stay exact. PIPE_D1_7 has nine characters, so a buffer of nine places is refused and one of ten is accepted, both with the present written >= size and with result.size() >= size. On refusal the name must be empty. The function already empties it at the start through copyText with a null text, and the earlier failure returns rely on that, so I do not clear it again. The group code drawn for a refused name is still not given back. As _sntprintf was the reason for stdio.h here, that include can go too.

Callers need no change: group creation passes OV_GROUP_NAME_MAX + 1 places with the standard prefix, and the name map passes its own prefix and treats any answer but 1 as no name. The existing tests already compare scanned, cached and handed-out codes, and those should hold unchanged. If I wanted more cover, I would pin the refusal at nine places against success at ten, the lower-case standard prefix, the empty prefix, and a counter at ZZZZZZZZ that answers null and keeps its stored value.

@@ -1,8 +1,6 @@
 /* group_name.cpp - plant group names: the name types, the drawing and group codes in a
  * name, the per-drawing group-code counter, generated and prefixed names, the master-entity
  * and type tests (ov_group.h). */
-#include <stdio.h>
-
 #include <string>
 #include <vector>
 
@@ -101,12 +99,20 @@
     return done;
 }
 
-/* The next code copied into a static buffer, as nextGroupCode answers it. */
-TCHAR gNextCode[kCodeSize];
-// These buffers have room for one digit more than a stored code, so an increment that grows a code
-// past OV_GROUP_CODE_MAX digits still fits and is caught by its length.
-TCHAR gScannedCode[kCodeSize];
-TCHAR gCachedCode[kCodeSize];
+/* The group code after the given one, or an empty text when it cannot be incremented. */
+Text successorOf(const Text& code) {
+    // The buffer has room for one digit more than a stored code, so an increment that grows a code
+    // past OV_GROUP_CODE_MAX digits still fits and is caught by its length.
+    TCHAR next[kCodeSize];
+    copyText(next, kCodeSize, code.c_str());
+    return ov_Base36_increment(next, 1) ? Text(next) : Text();
+}
+
+/* The text copied into a function's static buffer and answered from there, or null when empty. */
+template <size_t Size> const TCHAR* answerFrom(TCHAR (&buffer)[Size], const Text& text) {
+    copyText(buffer, Size, text.c_str());
+    return buffer[0] ? buffer : nullptr;
+}
 
 } // namespace
 
@@ -182,15 +188,16 @@
 /* ---- the group-code counter ---- */
 
 const TCHAR* ov_Group_getCachedGroupCode(ov_CADDwgId* dwg) {
-    // Cleared first so a missing field or empty stored value answers null; the answer points into
-    // a static buffer shared by every call.
-    gCachedCode[0] = 0;
+    // The answer points into a static buffer shared by every call.
+    static TCHAR answer[kCodeSize];
+    // Starts empty so a missing field or empty stored value answers null.
+    TCHAR stored[kCodeSize] = {0};
     ov_FldList* field =
         ov_DwgData_getFld(dwg, OV_DWGDATA_APP, OV_DWGDATA_DWGINFO, OV_GROUP_NEXT_CODE_FLD);
     if (field)
-        ov_FldList_getChar(field, OV_GROUP_NEXT_CODE_FLD, gCachedCode, OV_GROUP_CODE_MAX + 1);
+        ov_FldList_getChar(field, OV_GROUP_NEXT_CODE_FLD, stored, OV_GROUP_CODE_MAX + 1);
     ov_FldList_destroy(field);
-    return gCachedCode[0] ? gCachedCode : nullptr;
+    return answerFrom(answer, stored);
 }
 
 int ov_Group_setCachedGroupCode(ov_CADDwgId* dwg, const TCHAR* code) {
@@ -204,11 +211,12 @@
 
 const TCHAR* ov_Group_scanGroupCodes(void) {
     OV_GROUP_TRACE("ov_Group_scanGroupCodes");
-    copyText(gScannedCode, kCodeSize, _T("0"));
+    static TCHAR answer[kCodeSize];
+    Text best = _T("0");
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     AcDbDictionary* dict = nullptr;
     if (!db || db->getGroupDictionary(dict, AcDb::kForRead) != Acad::eOk)
-        return gScannedCode;
+        return answerFrom(answer, best);
     AcDbDictionaryIterator* it = dict->newIterator();
     dict->close();
     for (; !it->done(); it->next()) {
@@ -216,33 +224,29 @@
         // Skips names without a group code, codes too long for the counter and codes below the
         // best so far; each kept code is stored plus one, so codes 5 and 7 leave 8, one past the
         // highest. With no dictionary the answer stays 0.
-        if (!code || _tcslen(code) > OV_GROUP_CODE_MAX || ov_Base36_compare(code, gScannedCode) < 0)
+        if (!code || _tcslen(code) > OV_GROUP_CODE_MAX || ov_Base36_compare(code, best.c_str()) < 0)
             continue;
-        TCHAR next[kCodeSize];
-        copyText(next, kCodeSize, code);
-        if (ov_Base36_increment(next, 1))
-            copyText(gScannedCode, kCodeSize, next);
+        const Text next = successorOf(code);
+        if (!next.empty())
+            best = next;
     }
     delete it;
-    return gScannedCode;
+    return answerFrom(answer, best);
 }
 
 const TCHAR* ov_Group_nextGroupCode(void) {
     OV_GROUP_TRACE("ov_Group_nextGroupCode");
     const TCHAR* cached = ov_Group_getCachedGroupCode(nullptr);
     // The cached counter is preferred; the dictionary scan runs only when the drawing holds none.
-    copyText(gNextCode, kCodeSize, cached ? cached : ov_Group_scanGroupCodes());
-    if (!gNextCode[0])
-        return nullptr;
-    TCHAR successor[kCodeSize];
-    copyText(successor, kCodeSize, gNextCode);
+    const Text code = cached ? cached : ov_Group_scanGroupCodes();
     // The code handed out is the current one and its successor becomes the cache: a cache of 7
     // answers 7 and stores 8. A successor longer than OV_GROUP_CODE_MAX or one that cannot be
     // stored makes the answer null.
-    if (!ov_Base36_increment(successor, 1) || _tcslen(successor) > OV_GROUP_CODE_MAX ||
-        ov_Group_setCachedGroupCode(nullptr, successor) != 1)
-        gNextCode[0] = 0;
-    return gNextCode[0] ? gNextCode : nullptr;
+    const Text successor = successorOf(code);
+    const bool stored = !successor.empty() && successor.size() <= OV_GROUP_CODE_MAX &&
+                        ov_Group_setCachedGroupCode(nullptr, successor.c_str()) == 1;
+    static TCHAR answer[kCodeSize];
+    return answerFrom(answer, stored ? code : Text());
 }
 
 int ov_Group_getUniqueName(TCHAR* name, size_t size, const TCHAR* prefix) {
@@ -256,25 +260,23 @@
         dwgCode = ov_DwgIdCode_get(nullptr);
     if (!dwgCode)
         return 0;
-    Text code = dwgCode; // the next call may reuse the static buffer
-    const TCHAR* used = prefix ? prefix : OV_GROUP_PREFIX;
-    size_t length = _tcslen(used);
-    // A custom prefix is joined to the drawing code with '_' unless it already ends in one: PIPE,
-    // drawing code D1 and group code 7 give PIPE_D1_7, as does PIPE_. The standard prefix is used
-    // as it stands.
-    bool separate =
-        _tcsicmp(used, OV_GROUP_PREFIX) != 0 && length > 0 && used[length - 1] != _T('_');
+    // A prefix is joined to the drawing code with '_' unless it is empty or already ends in one:
+    // PIPE, drawing code D1 and group code 7 give PIPE_D1_7, as does PIPE_. The standard prefix
+    // ends in '_' and is used as it stands.
+    Text result = prefix ? prefix : OV_GROUP_PREFIX;
+    if (!result.empty() && result.back() != _T('_'))
+        result += _T('_');
+    result += dwgCode; // copied here: the next call may reuse the static buffer
     const TCHAR* groupCode = ov_Group_nextGroupCode();
     if (!groupCode)
         return 0;
-    int written = _sntprintf(name, size, _T("%s%s%s_%s"), used, separate ? _T("_") : _T(""),
-                             code.c_str(), groupCode);
-    // A name that does not fit is emptied and refused; the group code drawn for it is not given
-    // back to the counter.
-    if (written < 0 || static_cast<size_t>(written) >= size) {
-        name[0] = 0;
-        return 0;
-    }
+    result += _T('_');
+    result += groupCode;
+    // A name that does not fit is refused and the buffer stays empty; the group code drawn for it
+    // is not given back to the counter.
+    if (result.size() >= size)
+        return 0;
+    copyText(name, size, result.c_str());
     return 1;
 }
 
